When files come or go in a folder on show, applyEdits changes the list box row by row and takes no account of how far the operator has scrolled it. A file inserted or removed above the first visible row can therefore shift the names being read. A scrolled list should keep the same line at its top through such an update, or the line that takes its place if that one goes. A list standing at its first row should stay there, so that a new first file is seen. An update of several rows should appear at once, and an empty one should touch nothing.

Today applyEdits walks the edits and sends LB_DELETESTRING or LB_INSERTSTRING for each of them, and that is all. It never reads LB_GETTOPINDEX before the loop and never sends LB_SETTOPINDEX after it. The list box is left with whatever first visible row it has, and a standard list box probably keeps that row as a number rather than as a line. A meeting's folder gains files while somebody reads the list, so the names can move under the reader's eyes.

Take the rows a, b, c, d, e, f, g in a short list scrolled so that d, at row 3, is at the top. A file that sorts after a is inserted at row 1. Under the present lines the top row probably stays at 3, and row 3 is now c, so every visible name has slid down by one. With the new lines the insertion at row 1 lies above row 3, topAfter returns 4, and d is at the top again, as long as the list still scrolls that far.

The rule follows from how the edits are numbered, since each row counts in the list as the previous edits left it. That lets topAfter follow the top row through the same sequence with plain arithmetic. A removal below the top row's number subtracts one, and an insertion at a smaller or equal number adds one. Comparing the texts before and after through listText would also find the line, but it would read rows back from the control for something the edits already say.

The exception is the top line itself being removed. Removing row 2 and then inserting at row 2 replaces a line, as the comment above applyEdits says. If row 2 is the top, a naive count would leave the top at 2 after the removal and push it to 3 on the insertion, hiding the replacement just above the view. The vacant flag prevents this: the first line inserted at the empty place becomes the top line, so the result stays 2. If nothing is inserted there, the next line moves up into row 2 and becomes the top.

A list that stands at row 0 needs a different answer. Somebody at the start of the list wants to see a file that arrives first, whereas anchoring on the old first line would scroll the newcomer out of sight. So applyEdits only sends LB_SETTOPINDEX when the top was greater than 0, and otherwise leaves the position to the list box as it does now.

The list can also shrink past its old position. With ten rows and the top at 9, removing row 9 leaves topAfter at 9 while the last row is 8. I limit the row to the count minus one, and to 0 when the list ends up empty, so the message never asks for a row that does not exist unless the list is empty. When the row exists but too few lines follow it to fill the box, the list box itself stops at the end of its scroll range, and the line then sits a little lower than the top. That is acceptable.

Moving the top after the rows have changed would briefly show the wrong position if each step were painted. fillList already has the right sequence: WM_SETREDRAW with FALSE, the changes, WM_SETREDRAW with TRUE, then InvalidateRect. I give the two halves names, holdPainting and resumePainting, and use them in both functions. fillList sends the same messages in the same order as before, so its result does not change. For applyEdits the price is one repaint of the visible rows per update, while the work on the items remains one message per edit.

There is a trap in reusing that sequence. Windows documents that WM_SETREDRAW with TRUE can make a hidden window visible, and applyEdits may well be called for a list on a page that is not on show. It therefore holds painting only when the list's own style has WS_VISIBLE. I read the style rather than calling IsWindowVisible, because the latter also depends on the parents, and only the list's own bit is at stake here. A hidden list still gets its rows and its top position.

An empty vector has to return first. The picker's refresh of an unchanged folder yields no edits, and without that return each such refresh would invalidate the whole list for nothing, where the present loop simply does no work. The signature stays as it is, so the main window and the picker view call applyEdits as before. I send no selection message, so the selection remains the list box's own affair.

A test should use a real list box low enough to scroll, with plenty of rows below the top. It should pin down an insertion above the top, a removal above it, a replacement of the top line, and an insertion at row 0 while the list stands at its start, checking LB_GETTOPINDEX and the text of that row. Two more cases matter: a list without WS_VISIBLE must still lack it afterwards, and removing every row of a scrolled list must end cleanly with a count of 0.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls the windows share: making, placing and filling controls, and owning their
  * fonts and brushes. Text comes in as UTF-8 and goes through wide on its way to a control. Fonts
  * are a plain struct released by hand through deleteFonts or the next makeFonts, while Brushes
- * frees its handles in its destructor.
+ * frees its handles in its destructor. A list is either filled anew or edited row by row, and an
+ * edited one stays where the operator has scrolled it.
  */
 #include "window_kit.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace sibratarvel::win {
+
+namespace {
+
+// Painting is held while a list's rows change, so that the steps in between do not show.
+void holdPainting(HWND list) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+}
+
+void resumePainting(HWND list) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Where the line at row `top` stands once the edits are applied in turn.
+std::size_t topAfter(std::size_t top, const std::vector<FolderPicker::FileEdit>& edits) {
+    // Once the top line itself is removed, a line inserted at its row takes its place instead of
+    // pushing the view down.
+    bool vacant = false;
+    for (const auto& edit : edits) {
+        if (edit.kind == FolderPicker::FileEdit::Kind::removed) {
+            if (edit.row < top) {
+                --top;
+            } else if (edit.row == top) {
+                vacant = true;
+            }
+        } else if (edit.row < top || (edit.row == top && !vacant)) {
+            ++top;
+        } else if (edit.row == top) {
+            vacant = false;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 int scaled(int pixels, UINT dpi) {
     // 96 dpi is the scale of 1, so 10 pixels at 144 dpi become 10 * 144 / 96 = 15; MulDiv rounds
@@ -46,19 +82,29 @@
 }
 
 void fillList(HWND list, const std::vector<std::string>& lines) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    holdPainting(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const auto& line : lines) {
         const auto text = wide(line);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    resumePainting(list);
 }
 
 // Each row number counts in the list as the edits before it left it, so the order matters:
-// removing row 2 and then inserting at row 2 replaces that line.
+// removing row 2 and then inserting at row 2 replaces that line. A scrolled list keeps its top
+// line; one at its first row stays there, so that a file that comes first is seen.
 void applyEdits(HWND list, const std::vector<FolderPicker::FileEdit>& edits) {
+    if (edits.empty()) {
+        return;
+    }
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // WM_SETREDRAW TRUE can show a hidden window, so painting is held only on a list whose own
+    // style is visible.
+    const bool held = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (held) {
+        holdPainting(list);
+    }
     for (const auto& edit : edits) {
         if (edit.kind == FolderPicker::FileEdit::Kind::removed) {
             SendMessageW(list, LB_DELETESTRING, edit.row, 0);
@@ -66,6 +112,15 @@
             SendMessageW(list, LB_INSERTSTRING, edit.row,
                          reinterpret_cast<LPARAM>(wide(edit.name).c_str()));
         }
+    }
+    if (top > 0) {
+        // The list may now end above that row, or be empty.
+        const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+        const LRESULT row = std::min(static_cast<LRESULT>(topAfter(top, edits)), last);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(row, 0)), 0);
+    }
+    if (held) {
+        resumePainting(list);
     }
 }
 
